The music player benchmark takes one sample of each timing, so one slow start decides the printed figure. A start that never reaches a growing position within 30 s is printed as -1.0 ms, which reads like a measurement. Next is also timed as "prepared" when the following track never became ready. I want the local reference, the queue pick and Next repeated, 5 rounds by default or 1 to 20 given as the first argument, and shown as median and range, with timed-out and unmeasured rounds stated. Opening the queue stays a single sample. The cache peak may cover the extra playback.

The benchmark exists to compare four start-up times, and today each of them rests on exactly one sample. `local`, `opened`, `lazy` and `prepared` are plain doubles, each filled by one call of `untilGrowing` and printed as it is. Starting a player involves a new media pipeline, an audio connection and several event-loop turns, so a single start is probably noisy, and nothing in the output tells the reader how noisy.

The local reference suffers most. It is probably the first playback in the process, so it would also pay for whatever the player backend sets up once. The remote figures are read against it, so an inflated reference makes the remote path look better than it is.

The second problem is the failure value. `untilGrowing` returns -1.0 when the position has not passed 100 ms within 30 s, and the print statements format that with `%8.1f ms` like any other result. A reader has to know the convention to see that it means failure. Once several rounds are combined it would be worse still, because -1.0 would sort as the fastest start and pull the median down. The failure therefore has to leave the number's domain before any statistics are added.

The third problem is the wait before Next. The code waits up to 20 s for the following track's `sessionReady` and ignores the result of `waitUntil`. If the wait expires, Next is still timed and printed under "Next to a prepared track", although the track was not prepared. That figure then answers a different question from the one its label asks.

I make `untilGrowing` return `std::optional<double>`, empty when the limit passes. A small struct, `RoundTimings`, collects the successful samples and counts the misses, and `printTimings` turns it into one output line. The median is the right headline figure here, because one slow first start should not move it much, which a mean would allow. The lowest and highest values next to it keep the outlier visible instead of hiding it.

Take five pick times of 310, 120, 130, 125 and 140 ms as a made-up example. The present code takes only the first and prints 310.0 ms. The new code sorts them and prints 130.0 ms, followed by a range of 120.0 to 310.0 over 5 rounds. With four rounds giving 120, 130, 140 and 310, the count is even, so the two middle values are averaged and the line shows 135.0 ms.

Now take a queue opening that never plays. Today the line reads -1.0 ms. With the new code the samples are empty and `missed` is 1, so the line shows a dash in the number column and "1 timed out". When the opening succeeds, its line keeps the present format, because the range is printed only when there is more than one sample.

Repeating the queue pick needs care, since each round must hit a track that is still unprepared. The controller prepares the track after the current one first and works on in the background, so picking later and later tracks would run into its own preparation. I start at `kTracks - 20`, the same track as today, and move four tracks towards the front for each further pick: 180, 176, 172 and so on. Each pick and the Next after it use two tracks that no other round plays, so no round resumes from a position that an earlier one stored.

Background preparation that began when the queue opened may still reach those tracks from the front. Each candidate is therefore checked for `sessionReady` immediately before the pick, and a prepared one is passed over without using up a round. If candidates run out before the requested number of rounds, the result line says how many were not measured. The check does not cover a track whose session is just being opened at that moment; such a pick would still count as unprepared, and I accept that as a rare and small distortion.

Next is timed only when the pick started playing and the wait for the following track succeeded. After a failed pick the current index is uncertain, so Next might move from a different track and then wait for an index that never comes. That would book a second failure for one cause. With five rounds and one timed-out pick, the pick line reports one timeout, while the Next line reports one round not measured.

The local reference can be repeated simply by running load, play, measure and stop in a loop. This relies on `load` beginning with a fresh player report, so that the position of the previous round is not taken for growth. The present code already depends on the same thing when it opens the queue at index 0 after the local file played at index 0. It should still be checked in the handler, because an implausibly small time from the second round on would be the symptom.

I leave opening the queue as a single sample. Repeating it properly would need a new controller and new sessions each time, and with it a decision about what the peak cache figure covers. The controller used for the picks is the one that was opened, and keeping that relationship keeps the cache measurement about one queue. That peak now also includes the extra picks and Next steps, so it may come out higher than before, which is fair for a figure described as being over the run.

The number of rounds becomes an optional first argument with a default of 5. A longer run is useful when comparing two builds, and a single round gives a quick check. Anything that is not a number from 1 to 20 ends the program with a message and status 1 before any track is made. I read `argv` after `QGuiApplication` has been constructed, because Qt takes its own options out of the argument list there. The upper limit keeps the run time reasonable and, from track 180 in steps of four, leaves plenty of spare candidates: 20 picks without a skip end at track 104.

There is no automated test for a program that is run by hand, so the checks are manual. A run without arguments should show ranges on three of the four timing lines, a run with 1 should show single values, and 0, 21 or a word should be refused. If this printing is ever moved somewhere testable, the cases worth pinning down are the odd and even medians, an empty set with a timeout, and an empty set with unmeasured rounds only.

@@ -2,7 +2,9 @@
 // tracks (one 30 s MP3 made by ffmpeg, copied), device A's controller queues them all. Prints the
 // time from opening the queue to a growing position, from a queue pick of a track not prepared yet
 // and from Next to a prepared track to a growing position, the proxy's peak cache over the run, and
-// beside them the same player starting a local copy of the track as the reference. Run by hand.
+// beside them the same player starting a local copy of the track as the reference. All but the
+// opening are repeated and printed as the median with the lowest and highest time; the first
+// argument is the number of rounds (1 to 20, by default 5). Run by hand.
 #include <QDir>
 #include <QJsonObject>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -36,6 +40,12 @@
 using bench::unit;
 
 constexpr int kTracks = 200;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 20;
+// The first queue pick, and how many tracks nearer to the front each further one lies: the
+// background preparation goes on behind the picked track, away from the picks still to come.
+constexpr int kFirstPick = kTracks - 20;
+constexpr int kPickStep = 4;
 
 // Runs the event loop until the condition holds (true) or the limit passes (false), noting the
 // proxy's cache on the way.
@@ -54,12 +64,52 @@
     return true;
 }
 
-// Milliseconds until the handler plays `index` past its first 100 ms, from `clock`'s start.
-double untilGrowing(PelmarAudioHandler& handler, int index, QElapsedTimer& clock,
-                    const std::function<void()>& sample = {}) {
+// Milliseconds until the handler plays `index` past its first 100 ms, from `clock`'s start; none
+// when that takes longer than 30 s.
+std::optional<double> untilGrowing(PelmarAudioHandler& handler, int index, QElapsedTimer& clock,
+                                   const std::function<void()>& sample = {}) {
     const bool grew = waitUntil([&] { return handler.currentIndex() == index && handler.position() > 100ms; }, 30s,
                                 sample);
-    return grew ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    return grew ? std::optional<double>(double(clock.nsecsElapsed()) / 1e6) : std::nullopt;
+}
+
+// One measurement over its rounds: the times that were reached, and how many rounds timed out.
+struct RoundTimings {
+    std::vector<double> samples;
+    int missed = 0;
+
+    void add(std::optional<double> milliseconds) {
+        if (milliseconds) {
+            samples.push_back(*milliseconds);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+// One line: the median, the range of several samples, and the rounds that gave no time.
+void printTimings(const char* label, RoundTimings timings, int rounds = 1) {
+    std::vector<double>& samples = timings.samples;
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) {
+        std::printf("%-52s  %8s   ", label, "-");
+    } else {
+        const std::size_t middle = samples.size() / 2;
+        const double median =
+            samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+        std::printf("%-52s  %8.1f ms", label, median);
+    }
+    if (samples.size() > 1) {
+        std::printf("  (%.1f to %.1f over %zu rounds)", samples.front(), samples.back(), samples.size());
+    }
+    if (timings.missed > 0) {
+        std::printf("  %d timed out", timings.missed);
+    }
+    const int unmeasured = rounds - int(samples.size()) - timings.missed;
+    if (unmeasured > 0) {
+        std::printf("  %d not measured", unmeasured);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,6 +117,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : kDefaultRounds;
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::printf("the number of rounds must be 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     pelmar::testing::PulseAudioSink sink;
     if (ffmpeg.isEmpty() || !sink.start()) {
@@ -106,11 +162,14 @@
 
     // The reference: the same player starting a local copy.
     QElapsedTimer clock;
-    clock.start();
-    handler.load(0, {MediaItem{}}, {QUrl::fromLocalFile(sample)});
-    handler.play();
-    const double local = untilGrowing(handler, 0, clock);
-    handler.stop();
+    RoundTimings local;
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        handler.load(0, {MediaItem{}}, {QUrl::fromLocalFile(sample)});
+        handler.play();
+        local.add(untilGrowing(handler, 0, clock));
+        handler.stop();
+    }
 
     RemoteMusicController::Options options;
     options.peer = RemoteVideoPeer::of(services.a.files);
@@ -124,16 +183,30 @@
 
     clock.restart();
     run(unit(controller->initialize()));
-    const double opened = untilGrowing(handler, 0, clock, sampleCache);
-    // A track far ahead of the background preparation.
-    clock.restart();
-    run(unit(controller->playAt(kTracks - 20)));
-    const double lazy = untilGrowing(handler, kTracks - 20, clock, sampleCache);
-    // The track after it is prepared as soon as the player reports its index.
-    waitUntil([&] { return controller->sources()[kTracks - 19]->sessionReady; }, 20s, sampleCache);
-    clock.restart();
-    run(unit(controller->next()));
-    const double prepared = untilGrowing(handler, kTracks - 19, clock, sampleCache);
+    RoundTimings opened;
+    opened.add(untilGrowing(handler, 0, clock, sampleCache));
+    RoundTimings lazy;
+    RoundTimings prepared;
+    for (int pick = kFirstPick, picks = 0; pick > 0 && picks < rounds; pick -= kPickStep) {
+        // Only a track that the background preparation has not reached counts as a pick.
+        if (controller->sources()[pick]->sessionReady) {
+            continue;
+        }
+        ++picks;
+        clock.restart();
+        run(unit(controller->playAt(pick)));
+        const std::optional<double> picked = untilGrowing(handler, pick, clock, sampleCache);
+        lazy.add(picked);
+        // The track after it is prepared as soon as the player reports its index; without that
+        // there is no Next to a prepared track to measure.
+        if (!picked ||
+            !waitUntil([&] { return controller->sources()[pick + 1]->sessionReady; }, 20s, sampleCache)) {
+            continue;
+        }
+        clock.restart();
+        run(unit(controller->next()));
+        prepared.add(untilGrowing(handler, pick + 1, clock, sampleCache));
+    }
     // The whole queue prepared in the background.
     const bool allPrepared = waitUntil(
         [&] {
@@ -142,10 +215,10 @@
         },
         180s, sampleCache);
 
-    std::printf("%-52s  %8.1f ms\n", "reference: local file to a growing position", local);
-    std::printf("%-52s  %8.1f ms\n", "open the queue to a growing position", opened);
-    std::printf("%-52s  %8.1f ms\n", "queue pick of an unprepared track", lazy);
-    std::printf("%-52s  %8.1f ms\n", "Next to a prepared track", prepared);
+    printTimings("reference: local file to a growing position", local, rounds);
+    printTimings("open the queue to a growing position", opened);
+    printTimings("queue pick of an unprepared track", lazy, rounds);
+    printTimings("Next to a prepared track", prepared, rounds);
     std::printf("%-52s  %8.1f MiB  (%s)\n", "proxy cache peak over 200 tracks", double(peak) / 1'048'576.0,
                 allPrepared ? "all tracks prepared" : "not all tracks prepared in 180 s");
     controller->stop();
